The code that arms the release, installs the signal handlers and makes writes whose result is ignored repeats the same sequences by hand. Both arm functions store the descriptor, the bits and the size in their own order, although the rule that the descriptor goes last is what protects a handler from a half-written release. The two signal groups fill their handler setup separately. Each of these sequences should exist once, so that a later correction cannot reach one copy and miss another. Return values, signals, flags and the release itself must stay as they are.

The armed release lives in several separate atomics plus the `releaseBytes` buffer, so changing it is a small protocol rather than a single store. The descriptor must become -1 first, the rest is filled in, and the descriptor is stored last. `armLineRelease` and `armWriteRelease` each spell that protocol out. The comment about the descriptor going last stands above the first function only, although the second depends on it just as much.

The two copies do not even agree on their order. `armLineRelease` clears `releaseSize` and then stores `keyedBits`, while `armWriteRelease` clears `keyedBits` and then `releaseSize`. Neither order is wrong, but a reader has to work out whether the difference is deliberate. Someone who adds a further field to the release would have to add it in both functions and place it correctly twice.

I want one function in the anonymous namespace, `setRelease`, that takes the descriptor, the bits, the bytes and the size and performs the whole sequence. The comment about the ordering moves there, where it covers both kinds of release. `armLineRelease` becomes one call with a null pointer and size 0. `armWriteRelease` keeps only what is its own, which is the check that the bytes fit.

A smaller step would be a `disarm` helper that zeroes all three atomics, with each arm function then storing its own values. I prefer not to do that. A line release that is armed again would then pass through a moment with `keyedBits` at 0, which the present `armLineRelease` does not have. It would also leave the final publishing order written in two places, and that order is the part worth protecting.

The order inside `setRelease` follows the present line version: descriptor -1, size 0, bits, then the copy, the real size and the descriptor. For a line release this adds only a second store of 0 to `releaseSize`. For a write release the two clearing stores trade places. Both happen after the descriptor is -1, and a previously armed release has either its bits or its size already at 0, so the swap leaves no new mixture for a handler to act on.

As an example, take `armWriteRelease(7, bytes, 5)`. Today it sets the descriptor to -1, clears bits and size, copies 5 bytes, stores size 5 and then descriptor 7, and returns true. With `setRelease(7, 0, bytes, 5)` the final values are the same: bits 0, size 5, descriptor 7, and the result is still true. `armLineRelease(9, TIOCM_RTS)` likewise ends with size 0, the RTS bit and descriptor 9 in both forms.

The refusing case needs care, because a rejected release must also disarm the previous one. With descriptor 7 and a size of 65, the present code has already stored -1 before it compares the size with the 64 bytes of `releaseBytes`, and it returns false. The new code tests first, so it must call `setRelease(-1, 0, nullptr, 0)` explicitly before returning `fd < 0`. A call with descriptor -1, a null pointer and size 0, which the CM108 and rigctld methods use to disarm, still returns true.

The second repetition is in `installTransmitterSafety`. It builds one `struct sigaction` for the orderly signals and another for the crash signals, and each gets the same empty mask and its own loop. Only the handler, the flags and the signal numbers differ. A helper `installHandler` with exactly those three parameters reduces this to two calls that can be compared at a glance: `SA_RESTART` for the first group, `SA_RESETHAND | SA_NODEFER` for the crash group.

The signal numbers go in as a `std::initializer_list<int>`, so I include its header explicitly. The flags parameter is an `int`, to match `sa_flags`, so the conversion that the assignment makes today now happens at the call instead. The remark about SIGHUP stays above the first call, because it explains why that signal belongs in the list. The groups are installed in the same order as before.

The third repetition is the unused `n` that receives the result of `::write`. It appears in the fallback of `dropLine` for a descriptor that is not a socket, in `onSignal` for the pipe, and in the deadline thread for its message on standard error. All three deliberately ignore the result. A helper named `writeIgnoringResult` states that intention once, and it makes a single `::write` call, so it remains safe to use in a signal handler. It does not touch `errno` beyond what `::write` does, and `onSignal` still saves and restores it around the call.

I leave the `send` call in `dropLine` alone. It occurs once, and its result matters, because ENOTSOCK is what selects the plain write. I also do not fold the `ioctl` branch into any helper, since the choice between bits and bytes is made only there. The French text printed after a missed deadline keeps its wording and its length expression, `sizeof text - 1`.

For tests, the useful checks are on the arm functions. An exact 64-byte release should be accepted and 65 bytes refused, and a refusal after a successful arm should leave nothing to be released. Arming a line release after a write release, and the reverse, should act only on the latest one. A signal test through a pipe or socket would confirm that the handlers are still installed and that the bytes arrive unchanged. Callers need no adjustment, because the public signatures and results stay the same.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,6 +28,38 @@
 char releaseBytes[64];
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// One write(), async-signal-safe. A failure is ignored: nothing more can be
+// done about it where this is called.
+void writeIgnoringResult(int fd, const char *bytes, size_t size)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, bytes, size);
+}
+
+// Replaces the armed release; fd -1 leaves none. The descriptor goes last: a
+// signal in between sees nothing armed rather than a half-written release.
+// The caller has checked that the bytes fit.
+void setRelease(int fd, int bits, const char *bytes, int size)
+{
+    keyedFd.store(-1);
+    releaseSize.store(0);
+    keyedBits.store(bits);
+    if (size > 0)
+        std::memcpy(releaseBytes, bytes, size_t(size));
+    releaseSize.store(size);
+    keyedFd.store(fd);
+}
+
+// The same handler and flags for each of the signals, with no other one masked.
+void installHandler(void (*handler)(int), int flags, std::initializer_list<int> signals)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int signo : signals)
+        sigaction(signo, &sa, nullptr);
+}
+
 // Only async-signal-safe calls: one ioctl, or one send() or write(), on the
 // descriptor kept by the last arm call.
 void dropLine()
@@ -40,9 +73,8 @@
         ::ioctl(fd, TIOCMBIC, &bits);
     } else if (size > 0) {
         // send() for a socket: a daemon gone away must not raise SIGPIPE here.
-        if (::send(fd, releaseBytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == ENOTSOCK) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, releaseBytes, size_t(size));
-        }
+        if (::send(fd, releaseBytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == ENOTSOCK)
+            writeIgnoringResult(fd, releaseBytes, size_t(size));
     }
 }
 
@@ -51,7 +83,7 @@
     const int saved = errno;
     dropLine();
     const char c = char(signo);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    writeIgnoringResult(signalPipe[1], &c, 1);
     errno = saved;
 }
 
@@ -85,7 +117,7 @@
                 deadline.reset();
                 dropLine();
                 static const char text[] = "pontavel : le programme ne répond plus, émetteur relâché par sécurité.\n";
-                [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+                writeIgnoringResult(STDERR_FILENO, text, sizeof text - 1);
             }
         }
     }
@@ -111,26 +143,19 @@
     watch->changed.notify_one();
 }
 
-// The descriptor goes last: a signal in between sees nothing armed rather
-// than a half-written release.
 void armLineRelease(int fd, int bits)
 {
-    keyedFd.store(-1);
-    releaseSize.store(0);
-    keyedBits.store(bits);
-    keyedFd.store(fd);
+    setRelease(fd, bits, nullptr, 0);
 }
 
 bool armWriteRelease(int fd, const char *bytes, int size)
 {
-    keyedFd.store(-1);
-    keyedBits.store(0);
-    releaseSize.store(0);
-    if (fd < 0 || !bytes || size <= 0 || size > int(sizeof releaseBytes))
+    const bool fits = bytes && size > 0 && size <= int(sizeof releaseBytes);
+    if (fd < 0 || !fits) {
+        setRelease(-1, 0, nullptr, 0);
         return fd < 0;
-    std::memcpy(releaseBytes, bytes, size_t(size));
-    releaseSize.store(size);
-    keyedFd.store(fd);
+    }
+    setRelease(fd, 0, bytes, size);
     return true;
 }
 
@@ -156,17 +181,7 @@
         QCoreApplication::exit(signo ? 128 + signo : 1);
     });
 
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
     // SIGHUP: the terminal that started the program was closed.
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signo, &sa, nullptr);
-    struct sigaction crash = {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signo : {SIGABRT, SIGSEGV, SIGBUS})
-        sigaction(signo, &crash, nullptr);
+    installHandler(onSignal, SA_RESTART, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+    installHandler(onCrash, SA_RESETHAND | SA_NODEFER, {SIGABRT, SIGSEGV, SIGBUS});
 }
